A process that hangs can hold up the whole end-to-end run. A driver that accepts a connection but stays silent outlasts the 20-second startup limit. A reply or display number that trickles in restarts its time limit at each wait. `run_without_display` waits without end. These waits should end in a failure the test can report, and a program stopped by `run_without_display` should count as killed, with a remark in its output. A driver reply should also be finished once it is complete, and a reply or display number that is cut off should count as a failure.

The waits in this support code do not share one idea of a time limit. `http()` takes `timeout_ms`, but hands the full value to `poll` on every turn of the receive loop. The comment there admits it: the timeout applies to each wait for more data, not to the whole reply. Any byte that arrives therefore buys another full period.

The clearest consequence is in `start_driver`. Its loop has a 20-second deadline, but the `/status` request inside it is made with the default timeout of 120000 ms, and the deadline is only compared after `http()` returns. While the driver refuses connections this works, because each try fails at once. If the driver accepts the connection and then says nothing, the first try alone lasts 120 seconds, six times the limit the loop is meant to enforce.

`run_without_display` is worse, since it calls `waitpid` with no flags and so has no limit at all. If the program stops deciding from its arguments and sits waiting for something, the test never comes back and nobody sees the log it wrote. The dialog tests run the program this way with a broken answers file, which is just the sort of input where a regression could turn an error exit into a hang.

I want to express each of these limits as a deadline, a point in time fixed before the wait begins. A small helper gives the milliseconds left until a deadline, and a second one polls a descriptor with that remainder. The alternative is to lower the numbers that are there now, but a shorter per-wait timeout still restarts with every byte, and it would also cut off commands that are legitimately slow before their first byte. A deadline keeps the 120 seconds for ordinary commands and the 60 seconds for creating a session, and gives both a meaning for the whole exchange.

Take a driver that sends one byte every 100 seconds. Under the present lines each `poll` with 120000 ms succeeds after 100 seconds, so the request goes on for as long as the bytes do. With a deadline, the first wait has 120 seconds, the second has about 20 left, and the request ends at about 120 seconds with the existing text "no answer from the driver". Data that is already waiting when the deadline passes is still read, because `poll` with a timeout of 0 reports it. That is harmless, and it avoids discarding a reply that arrived in time.

The end of a reply needs attention too. Today the end of the stream is the only end `http()` knows, and Content-Length is deliberately not consulted. A driver that sends a full answer but keeps the connection open would now run into the deadline and turn a good reply into a failure. So I let the reply say when it is finished: by its Content-Length, by its zero-size chunk, or by the end of the stream when it has neither.

The same check catches the opposite case. Suppose the driver announces a Content-Length of 20, sends the 9 characters `{"value":` and dies. The present lines return status 200 with a 9-character body, and the failure surfaces later as JSON that does not parse. With the length checked, 9 is less than 20, the stream has ended, and `http()` returns "broken reply", which is the actual cause.

Chunked bodies have a matching weakness. For `4\r\nWiki\r\n` with no final chunk, `dechunk` returns "Wiki" as if it were the whole body. I make it return an optional that stays empty until the chunk of size 0 is there. A size line without any hexadecimal digit currently makes `std::stoul` throw straight through `http()`, whose signature promises an error value. The destructor calls `http()` as well, and an exception leaving a destructor ends the test process. Using `strtoul` with its end pointer makes such a line just another incomplete body.

The parser runs after every `recv`, so a chunked reply is joined again from the start each time. I accept that. The buffer takes up to 65536 bytes per call, the replies are small for a test, and an incremental parser would need state that nothing else here justifies. For a reply with a length, the repeated work is finding, lowering and searching the head and one comparison, and the body is copied only once it is complete.

Sending deserves the same deadline, so I wait for the socket to be writable and send with `MSG_DONTWAIT`, trying again on `EAGAIN` and `EINTR`. `connect` stays as it is, because on the loopback interface it is normally accepted or refused at once. With more ways out of the function, a small guard that closes the socket is safer than repeating `::close(fd)` before each return. The text from `strerror` is still built before the guard runs, so `errno` is read in time.

For child processes I pull the polling loop out of `kill_group` into a helper that returns the wait status, or nothing once the limit has passed. `kill_group` keeps its behaviour: SIGTERM, up to two seconds, then SIGKILL to the group. `run_without_display` uses the same helper with 60 seconds, which is generous for a program that should only read its arguments and leave. The helper refuses ids of 0 and below, because `waitpid` would take them as any child, and a failed fork then comes back as a failure where today it comes back as status 0.

When the limit passes, the caller still expects a raw status and the output. I return `SIGKILL` as the status even if the program ends politely on SIGTERM. Otherwise a hanging program that handles the signal and exits with 0 would look like a success. `WIFEXITED` is false for that value and `WTERMSIG` gives 9. A sentence added to the output says what happened, and the log is read after the group has ended, so last words are kept. A program that ends by itself returns the same status and text as before.

The display number has the same per-byte timeout of 15000 ms, so it gets one deadline of 15 seconds. I also stop trusting a number without its line end. If Xvfb wrote "9" and died, the present loop would leave `display` as "9" and the session would continue on a display that does not exist, or on someone else's. Clearing the string leads to the existing message "Xvfb did not start". In the destructor, 20 seconds is enough for the session's DELETE, because the process groups are killed right after it anyway.

The helpers live in an unnamed namespace, so a test reaches them only through the public functions, and the existing end-to-end tests already exercise the normal path. A direct test would pin down three things with a tiny loopback server: a complete reply on a connection left open returns promptly, a body shorter than its length is an error, and a slow trickle ends at the deadline. A program that never exits, run through `run_without_display`, should come back as killed by signal 9. Callers keep every signature they use now.

@@ -5,7 +5,9 @@
  * the session's temporary folder. Page scripts, bridge calls, window handling and screenshots all
  * pass through command(), which needs the port and session id that start_driver() stored and
  * throws when the driver refuses. Polling helpers turn those exceptions into another try, so a
- * page between loads does not fail a test.
+ * page between loads does not fail a test. Waiting for the display number, for a reply of the
+ * driver and for a run without a display has a time limit, so that a process that hangs fails its
+ * own test instead of holding up the whole run.
  */
 #include "tests/support/desktop_session.hpp"
 
@@ -23,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,110 +112,161 @@
   return pid;
 }
 
+// The time left until `deadline`, rounded up so that a wait of this length does not end before it;
+// 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A closed or failed
+// descriptor counts as ready, and the read or send that follows reports it. Data that is already
+// there is still accepted after the deadline.
+bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps a child and returns its raw wait status, or nothing when it has not ended within `limit`.
+std::optional<int> wait_exit(int pid, std::chrono::milliseconds limit) {
+  // waitpid would take 0 and -1 as "any child" and could reap a process that others wait for.
+  if (pid <= 0) return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends a process group: SIGTERM, then SIGKILL when the leader has not ended within two seconds.
 void kill_group(int pid) {
   // Needed because the pid is negated below: 0 would signal our own process group, and -1 would
   // turn into a signal to process 1.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  // Polls instead of blocking in waitpid, so that a leader ignoring SIGTERM cannot hold up the
-  // test. Both ways out reap the leader.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // whatever else is left in the group
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The wait is limited, so that a leader ignoring SIGTERM cannot hold up the test. The leader is
+  // reaped either here or after SIGKILL.
+  const bool ended = wait_exit(pid, std::chrono::seconds(2)).has_value();
+  ::kill(-pid, SIGKILL);  // the leader if it is still there, and whatever else is left in the group
+  if (!ended) ::waitpid(pid, nullptr, 0);
 }
 
 // An HTTP error status is still a reply; the error side of http() is for failures to connect, send
-// or receive, and for replies without a complete head.
+// or receive in time, and for replies whose head or body is incomplete.
 struct HttpReply {
   int status = 0;
   std::string body;
 };
 
-// Joins the chunks of a "Transfer-Encoding: chunked" body. For "4\r\nWiki\r\n0\r\n\r\n" the first
-// size line ends at 1, four bytes are taken from offset 3, and pos moves to 1 + 2 + 4 + 2 = 9,
-// where the size 0 ends the loop.
-std::string dechunk(const std::string& body) {
+// Joins the chunks of a "Transfer-Encoding: chunked" body; nothing while the last chunk, the one of
+// size 0, is missing. For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, four bytes are
+// taken from offset 3, and pos moves to 1 + 2 + 4 + 2 = 9, where the size 0 ends the body.
+std::optional<std::string> dechunk(const std::string& body) {
   std::string out;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t line_end = body.find("\r\n", pos);
     if (line_end == std::string::npos) break;
-    // Sizes are hexadecimal; stoul stops at the first character that is not a digit, so a chunk
-    // extension after the size is ignored.
-    size_t size = std::stoul(body.substr(pos, line_end - pos), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    pos = line_end + 2 + size + 2;
-  }
-  return out;
-}
-
-// One HTTP/1.1 request to 127.0.0.1:port with "Connection: close"; the reply is read to the end.
+    // Sizes are hexadecimal; strtoul stops at the first character that is not a digit, so a chunk
+    // extension after the size is ignored. A line without any digit is no size.
+    const std::string line = body.substr(pos, line_end - pos);
+    char* digits_end = nullptr;
+    size_t size = std::strtoul(line.c_str(), &digits_end, 16);
+    if (digits_end == line.c_str()) break;
+    if (size == 0) return out;
+    size_t start = line_end + 2;
+    if (size > body.size() - start) break;
+    out += body.substr(start, size);
+    pos = start + size + 2;
+  }
+  return std::nullopt;
+}
+
+// Makes a reply of the bytes received so far, or nothing while a part of it is missing. A reply
+// with neither chunks nor a length lasts until the stream ends, which `at_end` tells.
+std::optional<HttpReply> parse_reply(const std::string& response, bool at_end) {
+  size_t head_end = response.find("\r\n\r\n");
+  // "HTTP/1.1 200" is 12 characters long and its status code starts at offset 9, which is where
+  // atoi reads below.
+  if (head_end == std::string::npos || response.size() < 12) return std::nullopt;
+  HttpReply reply;
+  reply.status = std::atoi(response.c_str() + 9);
+  // Header names are case-insensitive, so this copy of the head is lowered before the searches.
+  std::string head = response.substr(0, head_end);
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t body_start = head_end + 4;
+  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+    auto joined = dechunk(response.substr(body_start));
+    if (!joined) return std::nullopt;
+    reply.body = std::move(*joined);
+    return reply;
+  }
+  const std::string length_name = "\r\ncontent-length:";
+  size_t length_at = head.find(length_name);
+  if (length_at == std::string::npos) {
+    if (!at_end) return std::nullopt;
+    reply.body = response.substr(body_start);
+    return reply;
+  }
+  size_t length = std::strtoul(head.c_str() + length_at + length_name.size(), nullptr, 10);
+  if (response.size() - body_start < length) return std::nullopt;
+  reply.body = response.substr(body_start, length);
+  return reply;
+}
+
+// Closes a descriptor on every way out of a function.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// One HTTP/1.1 request to 127.0.0.1:port with "Connection: close". `limit` covers sending the
+// request and receiving the whole reply together.
 std::expected<HttpReply, std::string> http(int port, const std::string& method, const std::string& path,
-                                           const std::string& body, int timeout_ms = 120000) {
+                                           const std::string& body,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FdCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(why);
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(std::string(std::strerror(errno)));
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a connection closed by the driver into an error return; otherwise SIGPIPE
-    // would end the whole test process. send may take only part of the request, hence the loop.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return std::unexpected(std::string("send failed"));
-    }
+    // would end the whole test process. send may take only part of the request, hence the loop;
+    // MSG_DONTWAIT leaves the waiting to wait_fd, which knows the deadline.
+    if (!wait_fd(fd, POLLOUT, deadline)) return std::unexpected(std::string("no answer from the driver"));
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return std::unexpected(std::string("send failed"));
     sent += static_cast<size_t>(n);
   }
   std::string response;
   char buffer[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout applies to each wait for more data, not to the whole reply, so an answer that
-    // keeps trickling in can take longer than timeout_ms.
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-      ::close(fd);
-      return std::unexpected(std::string("no answer from the driver"));
-    }
+    // Every wait counts against the same deadline, so an answer that trickles in gains no time.
+    if (!wait_fd(fd, POLLIN, deadline)) return std::unexpected(std::string("no answer from the driver"));
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // With "Connection: close" the end of the stream marks the end of the reply, so Content-Length
-    // is not consulted.
-    if (n <= 0) break;
-    response.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  size_t head_end = response.find("\r\n\r\n");
-  // "HTTP/1.1 200" is 12 characters long and its status code starts at offset 9, which is where
-  // atoi reads below.
-  if (head_end == std::string::npos || response.size() < 12) return std::unexpected(std::string("broken reply"));
-  HttpReply reply;
-  reply.status = std::atoi(response.c_str() + 9);
-  std::string head = response.substr(0, head_end);
-  reply.body = response.substr(head_end + 4);
-  // Header names are case-insensitive, so the head is lowered before the search. The body was
-  // copied out first and keeps its case.
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") != std::string::npos) reply.body = dechunk(reply.body);
-  return reply;
+    if (n < 0 && errno == EINTR) continue;
+    const bool at_end = n <= 0;
+    if (!at_end) response.append(buffer, static_cast<size_t>(n));
+    // A complete reply is returned at once, even when the driver keeps the connection open.
+    if (auto reply = parse_reply(response, at_end)) return std::move(*reply);
+    if (at_end) return std::unexpected(std::string("broken reply"));
+  }
 }
 
 std::string base64_decode(const std::string& text) {
@@ -242,16 +299,21 @@
 
 // Runs the program to its end with no DISPLAY in its environment and returns its wait status with
 // its combined output. The status is the raw value from waitpid, so exit code 1 arrives as 256 and
-// needs WEXITSTATUS. `dir` must exist, because the log is opened inside it, and the wait has no
-// time limit.
+// needs WEXITSTATUS. `dir` must exist, because the log is opened inside it. A program that has not
+// ended after a minute is stopped and reported as killed, with a remark after its output.
 std::pair<int, std::string> run_without_display(const fs::path& dir, const std::vector<std::string>& options) {
   std::vector<std::string> args{program_path().string(), "--data-dir", (dir / "data").string()};
   args.insert(args.end(), options.begin(), options.end());
   int pid = spawn(args, {"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string()},
                   dir / "start.log");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {status, support::read_file(dir / "start.log")};
+  const auto status = wait_exit(pid, std::chrono::seconds(60));
+  if (!status) kill_group(pid);
+  // Read only now, so that whatever the program writes while it is being stopped is included.
+  const std::string output = support::read_file(dir / "start.log");
+  if (status) return {*status, output};
+  // As a raw wait status the bare signal number means "killed by it". It is used even if the
+  // program exits on SIGTERM, because an exit code of 0 would look like a success.
+  return {SIGKILL, output + "\n(the program did not run to its end within 60 seconds)"};
 }
 
 // Names the first thing a session would lack, or returns an empty string when everything is there,
@@ -288,12 +350,15 @@
   std::string display;
   // Reads one byte at a time up to the line end, so "99\n" gives display ":99". Our own write end
   // is closed by now, so if Xvfb dies the read returns 0 and the loop ends at once instead of
-  // waiting out the 15 seconds.
+  // waiting out the 15 seconds, which hold for the whole line.
+  const auto display_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 15000) <= 0) break;
     char c;
-    if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
+    if (!wait_fd(pipe_fds[0], POLLIN, display_deadline) || ::read(pipe_fds[0], &c, 1) != 1) {
+      display.clear();  // without its line end the number may lack digits
+      break;
+    }
+    if (c == '\n') break;
     display += c;
   }
   ::close(pipe_fds[0]);
@@ -348,7 +413,8 @@
   for (;;) {
     // Connections are refused until the driver listens; http() reports that as an error and the
     // loop simply tries again.
-    auto status = http(m_port, "GET", "/status", "");
+    // A driver that accepts the connection but stays silent gets only the time left of the 20 s.
+    auto status = http(m_port, "GET", "/status", "", time_left(deadline));
     if (status && status->status == 200) break;
     if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("WebKitWebDriver did not answer"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -363,7 +429,7 @@
   fs::path binary = options.binary.empty() ? program_path() : options.binary;
   json caps{{"capabilities",
              {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", args}}}}}}}};
-  auto created = http(m_port, "POST", "/session", caps.dump(), 60000);
+  auto created = http(m_port, "POST", "/session", caps.dump(), std::chrono::seconds(60));
   if (!created) return std::unexpected("no session: " + created.error());
   // Parsing without exceptions gives a discarded value for a body that is not JSON; contains() is
   // false for it, so it falls into the error return below.
@@ -382,7 +448,8 @@
   // The driver has to be alive to end its session, so this comes before it is killed; the display
   // goes after the driver, and the folder last, once nothing writes logs into it. An empty
   // m_session means that no session was made.
-  if (!m_session.empty()) (void)http(m_port, "DELETE", "/session/" + m_session, "");
+  // A driver that hangs gets 20 seconds here; killing its group ends the program as well.
+  if (!m_session.empty()) (void)http(m_port, "DELETE", "/session/" + m_session, "", std::chrono::seconds(20));
   kill_group(m_driver_pid);
   kill_group(m_xvfb_pid);
   std::error_code ec;
